The storvexctl tests only make recordings that stay within one day, so a fault at the change of day would go unnoticed. Cover a recording that runs over midnight: its minutes land under the right days, search lists both days, and play crosses midnight without losing a frame.

RecordCamera42 passes the literal "2024-01-01 12:00:00" as `--start`, and its parameters are just the root and the number of minutes. RecordCamera42(root, 2) therefore records 12:00 and 12:01, both in hour folder 2024010112 of day 20240101. Midnight is where the day folder, the hour folder and the file name all change together, and no recording made through this helper with a small minute count gets there.

I give the helper a third parameter for the start, with the present noon value as its default. A call with two arguments then builds the same command as today, so tests that rely on the noon folder need no change. The new test could also spell out the whole `record` command itself, but that would repeat what the helper already does, with only the time being different. The helper's comment names the fixed time, so it has to change too.

With "2024-01-01 23:59:00" and 2 minutes, the store should hold exactly 20240101/2024010123/20240101235900.bin and 20240102/2024010200/20240102000000.bin below the camera folder. I compare the full list of record files below the root, so a minute filed under the wrong day, a missing one and an extra one all fail. The search for camera 42 should print day 20240101 and then day 20240102. I expect ascending order because the store's folder listings return ordered sets of keys.

For play, the range runs from 23:59:00 to 00:00:59 on the next day. At five frames a second the first minute gives 300 frames. The second gives 296, because the range ends at 00:00:59.000: 59 seconds of five frames, plus the frame at that very moment. The test expects the sum of the two and exit status 0, so a player that stops at the end of the first day, or drops frames at the boundary, is caught. Speed 32 keeps the two recorded minutes to roughly four seconds of play.

@@ -41,10 +41,10 @@
     return run;
 }
 
-// Camera 42 recorded into the root from 2024-01-01 12:00:00 on; storvexctl's exit status.
-int RecordCamera42(const std::string& root, int minutes) {
-    return Storvexctl({"record", "--root", root, "--camera", "42", "--start", "2024-01-01 12:00:00",
-                       "--minutes", std::to_string(minutes)})
+// Camera 42 recorded into the root from `start` on; storvexctl's exit status.
+int RecordCamera42(const std::string& root, int minutes, const std::string& start = "2024-01-01 12:00:00") {
+    return Storvexctl({"record", "--root", root, "--camera", "42", "--start", start, "--minutes",
+                       std::to_string(minutes)})
         .status;
 }
 
@@ -329,6 +329,23 @@
     }
 }
 
+// A recording over midnight goes on in the next day's folders; one range plays across both days.
+TEST(Storvexctl, ARecordingOverMidnightGoesOnInTheNextDay) {
+    storvex_test::TempDir dir;
+    const std::string root = dir.Path() + "/store";
+    const std::string from = "2024-01-01 23:59:00";
+    ASSERT_EQ(RecordCamera42(root, 2, from), 0);
+    const std::string camera = root + "/XBRQ0000002a/";
+    EXPECT_EQ(storvex_test::ListFiles(root),
+              (std::vector<std::string>{camera + "20240101/2024010123/20240101235900.bin",
+                                        camera + "20240102/2024010200/20240102000000.bin"}));
+    EXPECT_EQ(Storvexctl({"search", "--root", root, "--camera", "42"}).out, "day 20240101\nday 20240102\n");
+    RunResult play = Storvexctl({"play", "--root", root, "--camera", "42", "--from", from, "--to",
+                                 "2024-01-02 00:00:59", "--speed", "32"});
+    EXPECT_EQ(play.status, 0);
+    EXPECT_EQ(Lines(play.out).size(), 300u + 296u);  // five a second up to 00:00:59.000
+}
+
 // A file whose name only looks like a minute's, in an hour folder the range plays ("0a" reads as
 // minute 0 and sorts after minute 9): play ends, with the recorded minutes alone.
 TEST(Storvexctl, PlayOverAFileThatIsNoMinuteEnds) {
